The cluster cutter fuzzer compares a cluster's bytes and error flags with its model, but it ignores the time at which the cluster says it began. It also never tells the cutter that waiting bytes may have arrived earlier than the look that read them. A wrong beginning would therefore go unnoticed. Please have the fuzzer drive that back-dating and check the beginning of every cluster. A wrong byte, flag or beginning should show at the operation that caused it, not only at the next cut. Existing fuzz inputs must still replay the same looks at the same times.

The harness runs a model beside the cutter and compares the two. For a cluster, `takeCut` checks that the bytes are not empty, that they equal the bytes waiting in the model, and that the error flags match. `SerialCluster` has a third field, `began`, which its header describes as the look that read the cluster's first byte. Nothing in `takeCut` reads it, and the model has no counterpart for it.

The second half of the gap is `beganNoLaterThan`. The cutter offers it so that a receiver can say that the bytes waiting may have reached the driver earlier than the look that found them. None of the eight operations in the dispatch calls it. Checking `began` alone would cover only the simple path, so the fuzzer has to drive the back-dating as well.

The mistakes I have in mind are easy to make. A cutter could set the beginning again at each look, so that it follows the last byte instead of the first. It could let a later instant overwrite an earlier one, or it could move the window start together with the beginning. The present checks miss the first two, and the third cannot arise because the call is never made.

The model therefore gets a `began` of its own. In `look`, when nothing waited before and something has arrived, it becomes `m_now`. This has to happen before the arrived bytes are appended, because afterwards the model can no longer tell whether they are the first. An empty look leaves it alone, since such a look reads no first byte.

For the back-dating I need an operation, and the three low bits of the operation byte are all taken. Values 0, 1 and 2 do the same thing today, however: a look with a count byte, the arrived bytes and no error flags. I can keep that look for all three and let 1 and 2 do something extra after it. A new operation with its own argument byte would shift everything behind it in an existing input, and a saved input would then mean something else.

So the instants have to come from what the harness already knows. Operation 1 uses the time just before its own time step, which is the moment of the previous operation. A receiver could plausibly name such an instant, because the bytes may have come in at any point since then. Operation 2 uses the window start, and afterwards gives the current time as well. The second call must change nothing, because the promise is "no later than" and not "exactly at".

Take the input bytes 00 21 01 41. The first byte selects the device's timing, and 21 means a step of 25 ms followed by operation 1, which reads one byte, `A`. Today the look at 25 ms leaves `A` waiting, and the closing flush hands over a cluster whose beginning nobody compares. With the new lines the model first notes 25 ms, then dates the byte back to 0, and the cluster must say 0.

A longer input, 00 20 01 41 21 01 42 22 00, shows the other direction. `A` is read at 25 ms by operation 0, so the beginning is 25 ms. `B` is read at 50 ms by operation 1, whose earlier instant is again 25 ms, so nothing moves. Operation 2 at 75 ms reads nothing, dates `AB` back to the window start at 0, and then offers 75 ms, which must not undo that. All of this lies inside the 250 ms base of the window, so no cut interferes, and the final cluster is `AB` beginning at 0.

An operation 2 with a count of zero is useful beyond this example. It can date back bytes that another operation left waiting, including a generated block, without adding any. That is why I see no need to repeat the back-dating in the other look operations.

`dateBack` returns at once when nothing waits. The header speaks of the bytes waiting, so calling the function on an empty cutter would test something it does not promise. This also covers a look that has just cut: its cluster has already been handed over, and nothing is left to date. When bytes do wait, the harness compares the cutter's deadline before and after the call, because an earlier beginning must not bring the next cut forward.

There is also a bound that holds whatever instants the fuzzer picks. While bytes wait, the window start is no later than the previous operation, and both kinds of back-dating stay at or after it. Each cluster must therefore begin between the window start and the present. The equality with the model already implies this, but I state it as its own check because it documents the relation, and it would expose a mistake in the model too.

A further weakness is when the comparison takes place. The cutter has no accessor for the beginning, so a wrong value would stay hidden until a cut or the closing flush, perhaps many operations later. `ClusterCutter` is an ordinary copyable value, so `checkState` can flush a copy and examine the result while the real cutter keeps its bytes. The same probe checks the contents and the error flags after each operation. Its cost is one more copy of the waiting bytes per operation, which I accept in a fuzz target.

Both the real cuts and the probe then need the same comparison, so I move it from `takeCut` into a `checkCluster` that changes nothing. `takeCut` keeps its checks that the cutter is empty and that its window starts at the current time, and it still clears the model afterwards. The order matters here: the comparison has to run before the model's bytes and window start are reset.

The opening comment describes the input layout and the model, so it has to follow. It must say what operations 1 and 2 now do, that they read the same input as operation 0, and that the model includes the beginning. The phrase about times that only move forward also needs care: the clock still only moves forward, while the instants given for back-dating may lie in the past.

@@ -1,5 +1,6 @@
-// The cluster cutter driven by any sequence of restarts, quiet spells, looks
-// and flushes, at times that only move forward.
+// The cluster cutter driven by any sequence of restarts, quiet spells, looks,
+// flushes and back-datings of the bytes waiting, with a clock that only moves
+// forward.
 //
 // Input layout (bytes past the end read as 0):
 //   byte 0     timing: even = the device's (43 us, 250 ms, 3072 bytes); odd =
@@ -7,7 +8,12 @@
 //              bits 4-7, clusterSize = (byte 1 % 64) + 1 (byte 1 then used)
 //   then ops   one byte each: bits 3-7 = time step taken first, bits 0-2 =
 //              what happens at the new time:
-//     0-2  look: count byte, then that many arrived bytes, no error flags
+//     0    look: count byte, then that many arrived bytes, no error flags
+//     1    look as 0; what it leaves waiting is then dated back to the
+//          instant before this op's time step
+//     2    look as 0; what it leaves waiting is then dated back to the window
+//          start, and after that to now, which must change nothing
+//          (0-2 read the same input and differ only in the dating)
 //     3    look: error-flags byte, count byte, then the arrived bytes
 //     4    quiet until now      5  flush      6  restart
 //     7    look at a block: two count bytes (little endian, % 4096); the
@@ -18,8 +24,12 @@
 //     30 byte x 100 us; 31 two bytes (little endian) x 100 us.
 //
 // Next to the cutter runs a model of its state (bytes waiting, error flags,
-// window start) built from the cutting rule as it is stated; after every op
-// the two must agree, and every cluster must hold exactly the bytes waiting.
+// window start, beginning of the bytes waiting) built from the cutting rule as
+// it is stated; after every op the two must agree, and every cluster must hold
+// exactly the bytes waiting and begin at the look that read the first of them,
+// or earlier where they were dated back. After every op a copy of the cutter
+// is flushed as well, so that a wrong byte, flag or beginning shows at the op
+// that caused it and not only at the next cut.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +85,7 @@
   std::string waiting;  // every byte fed since the last cut or restart, in order
   std::uint32_t flags = 0;
   Clock::time_point windowStart{};
+  Clock::time_point began{};  // of the bytes waiting; means nothing while there are none
 };
 
 class Harness {
@@ -95,6 +106,8 @@
   void look(std::string_view arrived, std::uint32_t errors) {
     // The state the rule sees: what waited before plus what just arrived.
     FUZZ_CHECK(m_cutter.windowStart() == m_model.windowStart);
+    // A cluster begins at the look that reads its first byte; later looks add to it.
+    if (m_model.waiting.empty() && !arrived.empty()) m_model.began = m_now;
     m_model.waiting.append(arrived);
     m_model.flags |= errors;
     const std::size_t n = m_model.waiting.size();
@@ -120,6 +133,21 @@
     FUZZ_CHECK(by.count() >= 0);
     m_now += by;
   }
+
+  // The bytes waiting may have reached the driver as early as `at`. An instant
+  // later than the beginning known so far must change nothing. With no bytes
+  // waiting there is nothing to date.
+  void dateBack(Clock::time_point at) {
+    if (m_model.waiting.empty()) return;
+    const auto deadlineBefore = m_cutter.deadline();
+    m_cutter.beganNoLaterThan(at);
+    if (at < m_model.began) m_model.began = at;
+    // Only the beginning moves: the bytes are still cut at the same time.
+    FUZZ_CHECK(m_cutter.deadline() == deadlineBefore);
+  }
+
+  Clock::time_point now() const { return m_now; }
+  Clock::time_point windowStart() const { return m_model.windowStart; }
 
   // Lands next to the deadline, so both sides of the window's edge are tried.
   void stepToDeadline(std::int64_t offsetNs) {
@@ -138,14 +166,30 @@
       FUZZ_CHECK(!ruleSaysCut(n, untilDeadline - nanoseconds(1), 0, m_timing));
       FUZZ_CHECK(ruleSaysCut(n, untilDeadline, 0, m_timing));
     }
+    // The flags and the beginning show only in a cluster, so a copy hands over
+    // its bytes here while the cutter itself keeps waiting.
+    ClusterCutter copy = m_cutter;
+    const auto cluster = copy.flush(m_now);
+    FUZZ_CHECK(cluster.has_value() == (n > 0));
+    if (cluster) checkCluster(*cluster);
   }
 
  private:
-  void takeCut(const SerialCluster& cluster) {
+  // Compares a cluster with the model as it stood before the cut.
+  void checkCluster(const SerialCluster& cluster) const {
     // A cut takes every byte waiting, in arrival order, with the flags seen since the last cut.
     FUZZ_CHECK(!cluster.bytes.empty());
     FUZZ_CHECK(cluster.bytes == m_model.waiting);
     FUZZ_CHECK(cluster.errorFlags == m_model.flags);
+    FUZZ_CHECK(cluster.began == m_model.began);
+    // No op dates bytes back past the window start, so each cluster begins
+    // between the start of its window and now.
+    FUZZ_CHECK(m_model.windowStart <= cluster.began);
+    FUZZ_CHECK(cluster.began <= m_now);
+  }
+
+  void takeCut(const SerialCluster& cluster) {
+    checkCluster(cluster);
     FUZZ_CHECK(m_cutter.waiting() == 0);
     FUZZ_CHECK(m_cutter.windowStart() == m_now);
     m_model.waiting.clear();
@@ -191,12 +235,22 @@
   std::string block;
   while (!in.done()) {
     const std::uint8_t op = in.byte();
+    const Clock::time_point beforeStep = h.now();
     decodeStep(in, h, op >> 3);
     switch (op & 7) {
       case 0:
+        h.look(in.bytes(in.byte()), 0);
+        break;
       case 1:
+        // The bytes may have come in at any time since the op before this one.
+        h.look(in.bytes(in.byte()), 0);
+        h.dateBack(beforeStep);
+        break;
       case 2:
+        // As early as the window allows; the later instant must not undo it.
         h.look(in.bytes(in.byte()), 0);
+        h.dateBack(h.windowStart());
+        h.dateBack(h.now());
         break;
       case 3: {
         const std::uint32_t errors = in.byte();
